The number-helper tests check exact_integer and truncate_number only for int32_t, int64_t and uint64_t, so a mistake in the limits of the 8-bit and 16-bit types or of uint32_t would pass unnoticed. Infinities, NaN and integer texts too large for 64 bits are not tried either, and to_int32 and to_uint64 are hardly checked at the ends of their ranges. Please cover these cases as the helpers behave today. One value can now be tried for several types, so a failed exact or truncated case should also say which integer type it was for.

exact_integer and truncate_number are templates, and a template is only tested for the types a test instantiates. The limit cases I am extending here use int64_t and uint64_t, where the range of the type meets the range of JSON integer storage. For a narrower type the situation is different: the value is read at 64 bits and has to be judged against a much smaller limit. I want that judgement tested directly.

From the header I know that exact_integer reads a non-negative number as uint64_t and compares it with the type's maximum, and reads a negative one as int64_t and compares it with the type's minimum. truncate_number casts an integer's low bits, and for a float it builds the range from numeric_limits::digits. All of this is generic, so I expect the narrow types to work already. The aim is to keep it that way, and no expected value asks for new behaviour.

The most useful exact cases are the pairs on each side of a limit. For int8_t these are 127 and -128, which must come back unchanged, and 128 and -129, which must give nullopt. For uint8_t, 256 is a telling input: its low 8 bits are zero, so if the maximum were not checked, the result would be a plausible 0 instead of a refusal. The same reasoning gives 65536 for uint16_t and 4294967296 for uint32_t.

For the unsigned types I also include -1. It takes the negative path, where the minimum is 0, so it must give nullopt. The present uint64_t cases already do this with json(-1), and the narrow types deserve the same check because a cast without the test would turn -1 into their largest value.

There is another gap at the 64-bit end. The int64_t cases stop at 9223372036854775808, which still fits in unsigned storage, and nothing tries -9223372036854775809. The JSON library cannot hold that text as an integer, so it parses it as a floating-point number, and exact_integer refuses it because it is not an integer number. The text 18446744073709551616 behaves the same way for uint64_t. Both belong in the existing lists, since they are the next integer outside each range.

Truncation needs its own narrow cases because it treats integers and floats differently. An integer wraps: 200 as int8_t keeps the bits of 200 and reads as -56, and 257 as uint8_t gives 1. A float must fit after its fraction is dropped: 127.9 gives 127 for int8_t, while 128.0 is out_of_range with the value 0. Under the present lines none of these inputs reaches an 8-bit instantiation. Under the new ones each has a fixed status and value.

The lower ends matter too. -128.9 truncates to -128 and is accepted for int8_t, whereas -129.0 is refused. For the unsigned types, -0.9 truncates to zero and -1.0 is out of range, as the present uint64_t cases already say. Because the lower bound is applied after truncation, a change that compared the untruncated value would fail on -128.9, and that is exactly what I want such a test to catch.

Infinities and NaN go into a separate test, because they are about classification more than width. A json built from one of them still counts as a floating-point number, so truncate_number does not return not_a_number. Infinity fails the upper comparison and negative infinity the lower one. NaN fails both, and since the condition is a negated "inside the range", it ends up as out_of_range. Rewriting that condition as "below begin or at least end" would look equivalent and would let NaN through to the cast, so the NaN case is the important one.

I use int32_t and uint64_t for the non-finite values. One is signed and the other is not, so both ways of choosing the lower bound are exercised. Repeating the three values for every width would add little, because no finite range can contain them.

With more types in play, the failure messages become too thin. Both helpers append only c.value, and the assertion's line number belongs to the helper, not to the case. If the uint64_t case for -1 failed today, the appended text would be just "-1". Once -1 is also a case for uint8_t, uint16_t and uint32_t, that text would not tell me which call to look at.

I therefore add a small integer_name template that builds the spelling from the signedness and size of the type, and the helpers print it before the value. The same failure then reads "uint64_t from -1". A SCOPED_TRACE at each call would also identify it, but every future caller would have to remember to write one. Typed tests would name the type as well, but the expected values differ by type, so they would need a table of traits that is harder to read than these lists. One limitation remains: the library writes non-finite floats as null, so a failure there names the type but not which of the three values it was.

to_int32 and to_uint64 are documented as reading through truncate_number, with booleans handled separately. The accepted cases I am extending end with 7.5 becoming 7, which says nothing about wrapping or the edge of a range. I add 4294967297 giving 1 and 2147483647.9 giving INT32_MAX for to_int32, and -1 giving UINT64_MAX and -0.9 giving 0 for to_uint64. If either function switched to the exact reading, these would fail at once.

The refusals get the first float beyond each range: 2147483648.0 for the signed 32-bit function and 18446744073709551616.0 for the unsigned 64-bit one. Both are powers of two, so they are exact as doubles and no rounding blurs the boundary. I give these two calls the keys "width" and "size", because a message that always began with "k" would satisfy refusals whose key is always "k". The function bodies should probably follow their header comments here, and the expected texts use the documented wording.

No new header is needed. numeric_limits supplies infinity and quiet_NaN as well as the signedness, cstdint supplies the limit macros, and std::to_string comes from the string header that std::string already requires. All the existing cases stay with their expected values, so the tests become stricter without loosening anything, and only the text shown with a failure differs.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(same_text(text, "a"));
 }
 
+// The type's own spelling, such as uint8_t, for failure messages: one value can be a case of
+// several types, and the checks in the helpers below report the same line for all of them.
+template <typename Integer>
+std::string integer_name() {
+  const std::string prefix = std::numeric_limits<Integer>::is_signed ? "int" : "uint";
+  return prefix + std::to_string(sizeof(Integer) * 8) + "_t";
+}
+
 // A nullopt expected value means exact_integer must refuse the input.
 template <typename Integer>
 struct exact_case {
@@ -65,7 +73,10 @@
 
 template <typename Integer>
 void expect_exact(const std::vector<exact_case<Integer>>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(exact_integer<Integer>(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exact_integer<Integer>(c.value), c.expected)
+        << integer_name<Integer>() << " from " << c.value;
+  }
 }
 
 // exact_integer returns only values stored as JSON integers that fit in the type. Floats, even
@@ -86,9 +97,36 @@
                          {json(nullptr), std::nullopt}});
   expect_exact<int64_t>({{json::parse("9223372036854775807"), INT64_MAX},
                          {json::parse("-9223372036854775808"), INT64_MIN},
-                         {json::parse("9223372036854775808"), std::nullopt}});
+                         {json::parse("9223372036854775808"), std::nullopt},
+                         // Too large for 64-bit storage: parsed as a float.
+                         {json::parse("-9223372036854775809"), std::nullopt}});
   expect_exact<uint64_t>({{json::parse("18446744073709551615"), UINT64_MAX},
+                          {json::parse("18446744073709551616"), std::nullopt},  // parsed: float
                           {json(int64_t{5}), 5},  // signed storage, non-negative value
+                          {json(-1), std::nullopt}});
+}
+
+// Each type is tried with its greatest and least value and with the integers just outside them.
+TEST(ExactInteger, HoldsToTheLimitsOfNarrowTypes) {
+  expect_exact<int8_t>({{json(INT8_MAX), INT8_MAX},
+                        {json(INT8_MIN), INT8_MIN},
+                        {json(128), std::nullopt},
+                        {json(-129), std::nullopt}});
+  expect_exact<uint8_t>({{json(UINT8_MAX), UINT8_MAX},
+                         {json(0), 0},
+                         {json(256), std::nullopt},  // the low 8 bits alone would be 0
+                         {json(-1), std::nullopt}});
+  expect_exact<int16_t>({{json(INT16_MAX), INT16_MAX},
+                         {json(INT16_MIN), INT16_MIN},
+                         {json(32768), std::nullopt},
+                         {json(-32769), std::nullopt}});
+  expect_exact<uint16_t>({{json(UINT16_MAX), UINT16_MAX},
+                          {json(0), 0},
+                          {json(65536), std::nullopt},
+                          {json(-1), std::nullopt}});
+  expect_exact<uint32_t>({{json(UINT32_MAX), UINT32_MAX},
+                          {json(0), 0},
+                          {json(4294967296), std::nullopt},
                           {json(-1), std::nullopt}});
 }
 
@@ -105,8 +143,8 @@
 void expect_truncated(const std::vector<truncation_case<Integer>>& cases) {
   for (const auto& c : cases) {
     const truncated_number<Integer> number = truncate_number<Integer>(c.value);
-    EXPECT_EQ(number.status, c.status) << c.value;
-    EXPECT_EQ(number.value, c.expected) << c.value;
+    EXPECT_EQ(number.status, c.status) << integer_name<Integer>() << " from " << c.value;
+    EXPECT_EQ(number.value, c.expected) << integer_name<Integer>() << " from " << c.value;
   }
 }
 
@@ -142,17 +180,70 @@
                               {json(-1.0), t::out_of_range, 0}});
 }
 
+// Integers wrap to the type's own width; floats must fit it once their fraction is dropped.
+TEST(TruncateNumber, WrapsAndLimitsNarrowTypes) {
+  using t = truncation;
+  expect_truncated<int8_t>({{json(200), t::done, -56},  // 200 - 256: the top bit is the sign
+                            {json(127.9), t::done, INT8_MAX},
+                            {json(-128.9), t::done, INT8_MIN},
+                            {json(128.0), t::out_of_range, 0},
+                            {json(-129.0), t::out_of_range, 0}});
+  expect_truncated<uint8_t>({{json(257), t::done, 1},
+                             {json(-1), t::done, UINT8_MAX},
+                             {json(255.9), t::done, UINT8_MAX},
+                             {json(-0.9), t::done, 0},
+                             {json(256.0), t::out_of_range, 0},
+                             {json(-1.0), t::out_of_range, 0}});
+  expect_truncated<int16_t>({{json(32768), t::done, INT16_MIN},
+                             {json(32767.9), t::done, INT16_MAX},
+                             {json(-32768.9), t::done, INT16_MIN},
+                             {json(32768.0), t::out_of_range, 0},
+                             {json(-32769.0), t::out_of_range, 0}});
+  expect_truncated<uint16_t>({{json(65537), t::done, 1},
+                              {json(65535.9), t::done, UINT16_MAX},
+                              {json(65536.0), t::out_of_range, 0},
+                              {json(-1.0), t::out_of_range, 0}});
+  expect_truncated<uint32_t>({{json(-1), t::done, UINT32_MAX},
+                              {json(4294967295.9), t::done, UINT32_MAX},
+                              {json(4294967296.0), t::out_of_range, 0},
+                              {json(-1.0), t::out_of_range, 0}});
+}
+
+// Infinities and NaN are stored as floats, so they are out of range and not not_a_number.
+TEST(TruncateNumber, FindsNonFiniteFloatsOutOfRange) {
+  using t = truncation;
+  const json infinity(std::numeric_limits<double>::infinity());
+  const json negative_infinity(-std::numeric_limits<double>::infinity());
+  const json quiet_nan(std::numeric_limits<double>::quiet_NaN());
+  expect_truncated<int32_t>({{infinity, t::out_of_range, 0},
+                             {negative_infinity, t::out_of_range, 0},
+                             {quiet_nan, t::out_of_range, 0}});
+  expect_truncated<uint64_t>({{infinity, t::out_of_range, 0},
+                              {negative_infinity, t::out_of_range, 0},
+                              {quiet_nan, t::out_of_range, 0}});
+}
+
 // to_int32 reads booleans as 1 and 0, and to_uint64 truncates 7.5 to 7. Each refusal throws a
 // runtime_error whose text begins with the given key.
 TEST(InitTextNumbers, NameTheKeyInTheirRefusals) {
   EXPECT_EQ(to_int32(json(true), "k"), 1);
   EXPECT_EQ(to_int32(json(false), "k"), 0);
   EXPECT_EQ(to_uint64(json(7.5), "k"), 7u);
+  // Integers wrap, and a float at the edge of the range is judged without its fraction.
+  EXPECT_EQ(to_int32(json(4294967297), "k"), 1);
+  EXPECT_EQ(to_int32(json(2147483647.9), "k"), INT32_MAX);
+  EXPECT_EQ(to_uint64(json(-1), "k"), UINT64_MAX);
+  EXPECT_EQ(to_uint64(json(-0.9), "k"), 0u);
   const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
       {[] { to_int32(json(3e10), "k"); }, "k must be within the signed 32-bit range"},
       {[] { to_int32(json("1"), "k"); }, "k must be a number or a boolean"},
       {[] { to_uint64(json(-1.5), "k"); }, "k must be within the unsigned 64-bit range"},
       {[] { to_uint64(json(true), "k"); }, "k must be a number"},
+      // The first floats past each range, under other keys.
+      {[] { to_int32(json(2147483648.0), "width"); },
+       "width must be within the signed 32-bit range"},
+      {[] { to_uint64(json(18446744073709551616.0), "size"); },
+       "size must be within the unsigned 64-bit range"},
   };
   // Each call must throw; a call that returns records a failure showing the expected text.
   for (const auto& [call, text] : refusals) {
